When findcircles reports success, the photograph fuzz target only checks that the close-up file exists, so an empty or wrongly sized close-up passes unnoticed. The run should also stop unless that file is a BMP with the documented side of twice the half size.

After a findcircles record with `status` 1, the target asks about the pictures only whether `closeUpPath` and `framePath` exist. The export promises more than that: the public header says the close-up has side 2 * halfSize, and the call here passes 500, so the picture should be 1000 by 1000. A crop clipped at the edge of the photograph, or a file that was created but left empty, would satisfy the present check. Such faults are not memory errors, so the sanitizers would probably not report them either.

I read the size straight from the BMP header instead of decoding the picture with OpenCV. The output name ends in .bmp, and width and height are little-endian 32-bit numbers at offsets 18 and 22, so `fuzz::readAll` and a few shifts are enough. This also keeps the check independent of the library that wrote the file. I give the 500 a name, `halfSize`, and use it both in the call and in the expected side, so the two cannot drift apart.

The helper has to cope with a short file, so it requires at least 26 bytes before it reads either number, and it requires the "BM" signature. Each byte goes through `unsigned char`, because a plain `char` may be negative and would spoil the number. I compare the height as a positive number, which is how OpenCV's BMP encoder writes it. The check applies only when `status` is 1, because a failed call promises no close-up. The existence check stays in front, so a missing file keeps its own message.

Take a success that leaves a zero-byte closeup.bmp next to a frame: today it passes, and with the size check it stops the run. A close-up 990 wide and 1000 high has width bytes DE 03 00 00, so it passes today and will fail, while E8 03 00 00 in both fields gives 1000 twice and is accepted. A useful seed for this check is a photograph with a disc that findcircles accepts, since other inputs never reach it.

@@ -30,10 +30,28 @@
     }
 }
 
+// Half the side of the close-up asked of findcircles.
+constexpr int32_t halfSize = 500;
+
+// Whether the file is a BMP of `side` by `side` pixels, going by its header:
+// width and height are little-endian 32-bit numbers at offsets 18 and 22.
+bool isSquareBmp(const std::string& path, uint32_t side) {
+    const std::string bytes = fuzz::readAll(path);
+    const auto numberAt = [&bytes](size_t offset) {
+        uint32_t number = 0;
+        for (size_t i = 4; i-- > 0;) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return number;
+    };
+    return bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0 && numberAt(18) == side &&
+           numberAt(22) == side;
+}
+
 void checkFindcircles() {
     const InspectionResult record = fuzz::checkedRecord(fuzz::recordBytesOf([] {
         return findcircles(photographPath, nullptr, nullptr, closeUpPath, framePath, 1, "first",
-                           "second", 0, 0, 500);
+                           "second", 0, 0, halfSize);
     }));
     if (record.score != -1.0) fail("findcircles wrote a score");
     // A radius is only ever the rounded radius of an accepted disc, and the
@@ -44,6 +62,9 @@
     if (record.status == 1 && record.radius == -1) fail("findcircles success without a radius");
     if (record.status == 1 && (!exists(closeUpPath) || !exists(framePath))) {
         fail("findcircles success without its close-up and frame");
+    }
+    if (record.status == 1 && !isSquareBmp(closeUpPath, 2 * halfSize)) {
+        fail("findcircles success with a close-up of the wrong size");
     }
     // With both margins 0 every error is caught after the grey conversion began
     // (or, for a header OpenCV refuses, before loading ends, with no line): at
